Testing a name against a search text with several asterisks can become very expensive. When a long name almost fits, the regular expression engine tries a huge number of ways to divide the name among the asterisks. It can then give up with an exception, so `Matches` gives no answer and one awkward file name can disturb a whole search.

We want a plain yes or no for such names, with work that grows no faster than the length of the text times the length of the name. Which names match must stay the same, including case handling and the characters that wildcards refuse, and `Expression()` must still return the same string.

The constructor turns the finished wildcard into a regular expression with `ToExpression`, compiles it into a `boost::wregex`, and `Matches` hands each widened name to `boost::regex_match`. Every "*" becomes the `kNameCharacter` set followed by a star, so a text with five asterisks becomes five independent repeats over almost the same characters. Boost's Perl matcher is a backtracking matcher, and that combination is exactly what it handles badly.

When the last literal of such an expression is missing from the name, the matcher cannot conclude that from one failed attempt. It goes back to the previous repeat, gives it one character fewer, and tries everything after it again. Boost counts the states it visits and throws `std::runtime_error` when the count passes its internal limit. `Matches` does not catch that exception. The file search calls `Matches` inside plain conditions for the files it looks at, so an exception would probably end the whole search rather than skip one file.

A concrete input is the text `a*a*a*a*a*b` with `matchCase` set, tested against a name of 200 letters "a". The first "a" is fixed at the start, and the other four can sit at any four of the remaining 199 positions in order. That is about 63 million placements, and none of them helps, because the name holds no "b". The correct answer is simply false, but the present code probably reaches the exception first.

Catching the exception in `Matches` and returning false would be the smallest remedy, but it is wrong. The limit can also be reached on a name that does match, and the search would then silently drop a file that the user asked for. It would also still spend all the work up to the limit. Possessive repeats in the expression are no way out either: the first "*" would swallow the rest of the name and never give back the literal that follows it.

The wildcard language is much smaller than regular expressions, and that makes a direct walk attractive. It has literals, "?" for one permitted character and "*" for any number of them. So I keep the prepared wildcard in `Compiled` instead of a compiled regex, and let a function called `Covers` walk the wildcard and the name side by side. It remembers only the latest "*" it passed and the position in the name where the text after that asterisk was last tried. On a mismatch it gives that asterisk one more character and resumes from there.

Forgetting the earlier asterisks is safe, and this is the point that needs an argument. Suppose the piece between two asterisks is found at its earliest possible place, but some solution puts it further right. Then the following "*" can take the characters in between, so the earliest place works as well. This relies on those characters being ones that "*" accepts. The only doubtful case is a piece that itself contains a refused character such as a colon. There the preceding "*" cannot step over that colon, so the piece has no later place to go, and the earliest place is the only one.

The set of refused characters therefore has to be the same as today. `kNameCharacter` excludes slash, asterisk, question mark, colon, double quote, less-than, greater-than and vertical bar, and a small `IsNameCharacter` function tests for the same eight. `Covers` asks it both for "?" and before an asterisk takes another character. For the text `a*b` and the name `a:b`, the expression refuses the colon today and the result is false. In the walk, "b" does not fit the colon, the asterisk may not take it, and the result is false again.

Case handling is where a rewrite could change results unnoticed. With `boost::regex::icase`, Boost passes characters through its traits class, which follows the locale on the usual platforms. Using `towlower` instead might differ for some letters or on some platforms. I therefore keep a `boost::regex_traits<wchar_t>` object in `Compiled` and call its `translate_nocase`. It is created together with the matcher, just as the regex was, so it takes its locale at the same moment. The wildcard is folded once in the constructor and each name once per call. With `matchCase` set, both stay as they are.

An ordinary search shows that the two ways agree. The text `*.jpg` without `matchCase` finds `A.JPG` today through the case-insensitive expression. Under the walk the name is folded to `a.jpg`, the asterisk takes the "a" after the dot fails to fit it, and the remaining four characters fit one by one, so the result is true. With `matchCase` set, the dot fits but "j" does not fit "J", the asterisk runs on to the end of the name without success, and the result is false, as it is now.

For the expensive example the walk needs 205 rounds of its loop. Five rounds fit the letters "a", five pass the asterisks, and 195 give the last asterisk one more character each. The name then ends while the wildcard still wants its "b", and the answer is false. In general, each widening is followed by at most one pass over the rest of the wildcard, so the work is bounded by the product of the two lengths.

The ends need care. An empty name must still match a lone "*", so after the loop I skip any asterisks left over and then require the wildcard to be used up. Folding runs can also leave two asterisks side by side, for example when "*?*" is reduced, because the folding expression consumes "*?" first and then finds another "*". The walk passes both in succession and only the second one is widened, which gives the same result as one. I note this in the comment above `FoldAsteriskRuns` and leave the folding itself alone.

`ToExpression` stays, because `Expression()` is public and documented as being for tests and diagnostics. It no longer decides the result, so its comment and the one at the top of the file have to say so. The cost is that "?" and "*" are now described in two places, the expression text and the walk, and I put a reminder beside the character set. `Compiled` is defined only in this source file, so its contents can change freely, and the early return for an empty text stays in front because `compiled_` is null then.

A test should pin down the long name of 200 letters against `a*a*a*a*a*b`, expecting false, and the same name with a "b" at its end, expecting true. It should also cover `a*b` against `axbcb`, where the first "b" is a false start, and `a*b` against `a:b`. A useful addition is to compile `Expression()` with Boost inside the test and compare its verdict with `Matches` over a table of short texts and names, in both case modes. That would catch the two descriptions drifting apart.

@@ -1,13 +1,15 @@
 /*
- * Turns a wildcard text into a regular expression once, then tests names against it. The
- * constructor widens the text, adds outer asterisks, folds runs, adjusts a final question mark and
- * translates the characters, each step working on the result of the one before. Names are widened
- * in the same way as the text, so both sides compare in the same units.
+ * Prepares a wildcard text once, then tests names against it. The constructor widens the text, adds
+ * outer asterisks, folds runs and adjusts a final question mark, each step working on the result of
+ * the one before. Names are compared with that wildcard directly; the regular expression is only
+ * its written-out form for tests and diagnostics. Names are widened and, where case is ignored,
+ * folded in the same way as the text, so both sides compare in the same units.
  */
 #include "app/name_matcher.h"
 
 #include <boost/regex.hpp>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,11 @@
 // Any one character a file name can hold in the search's sense: not a slash, asterisk,
 // question mark, colon, double quote, less-than, greater-than or vertical bar.
 constexpr wchar_t kNameCharacter[] = L"[^/\\x2A\\x3F:\"<>|]";
+
+// The same set for the comparison itself. A change to one of the two belongs in the other as well.
+bool IsNameCharacter(wchar_t c) {
+  return std::wstring_view(L"/*?:\"<>|").find(c) == std::wstring_view::npos;
+}
 
 std::wstring Widen(std::u16string_view text) {
   std::wstring out;
@@ -31,7 +38,8 @@
   return out;
 }
 
-// Step 2: a run of asterisks together with the question marks touching it is one "*".
+// Step 2: a run of asterisks together with the question marks touching it is one "*". Mixed runs
+// such as "*?*" can leave two asterisks side by side, which Covers reads like a single one.
 std::wstring FoldAsteriskRuns(const std::wstring& text) {
   // The lone asterisks come last; tried first, they would take only the "*" of "*?" and leave the
   // question mark behind.
@@ -39,6 +47,8 @@
   return boost::regex_replace(text, runs, L"*");
 }
 
+// Spells the wildcard as a regular expression for Expression(). Matching does not go through it,
+// but it must keep describing the same names that Covers accepts.
 std::wstring ToExpression(const std::wstring& wildcard) {
   std::wstring out;
   for (wchar_t c : wildcard) {
@@ -76,10 +86,53 @@
   return out;
 }
 
+// Whether the wildcard covers the whole name. Only the latest "*" is ever widened: what an earlier
+// one could still take, the latest can take instead. So the work stays within the product of the
+// two lengths, however many asterisks there are.
+bool Covers(const std::wstring& wildcard, const std::wstring& name) {
+  size_t w = 0;
+  size_t n = 0;
+  size_t star = std::wstring::npos;  // the latest "*" passed, if any
+  size_t resume = 0;                 // where the name goes on behind that "*"
+  while (n < name.size()) {
+    const wchar_t want = w < wildcard.size() ? wildcard[w] : L'\0';
+    if (w < wildcard.size() && want == L'*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (want == L'?' ? IsNameCharacter(name[n]) : want == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::wstring::npos && IsNameCharacter(name[resume])) {
+      // The "*" takes one more character, and the text behind it is tried again from there.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Asterisks left over stand for nothing; anything else still wants a character.
+  while (w < wildcard.size() && wildcard[w] == L'*') ++w;
+  return w == wildcard.size();
+}
+
 }  // namespace
 
 struct NameMatcher::Compiled {
-  boost::wregex regex;
+  Compiled(std::wstring text, bool matchCase)
+      : ignoreCase(!matchCase), wildcard(Fold(std::move(text))) {}
+
+  // Folds case with the traits an icase expression uses, so Expression() means the same names.
+  std::wstring Fold(std::wstring text) const {
+    if (ignoreCase) {
+      for (wchar_t& c : text) c = traits.translate_nocase(c);
+    }
+    return text;
+  }
+
+  // The first two must stay ahead of wildcard, which is folded with them on construction.
+  boost::regex_traits<wchar_t> traits;
+  bool ignoreCase;
+  std::wstring wildcard;
 };
 
 NameMatcher::NameMatcher(std::u16string_view text, bool matchCase, bool wholeWord, bool forFind) {
@@ -100,9 +153,7 @@
   if (wildcard.back() == L'?' && (forFind || wildcard.find(L'.') == std::wstring::npos))
     wildcard.back() = L'*';
   expression_ = ToExpression(wildcard);
-  const boost::regex::flag_type flags =
-      matchCase ? boost::regex::perl : boost::regex::perl | boost::regex::icase;
-  compiled_ = std::make_unique<Compiled>(Compiled{boost::wregex(expression_, flags)});
+  compiled_ = std::make_unique<Compiled>(std::move(wildcard), matchCase);
 }
 
 // Defined here because unique_ptr can only delete Compiled where the type is complete.
@@ -113,7 +164,7 @@
 bool NameMatcher::Matches(std::u16string_view name) const {
   // Must come first: an empty text leaves compiled_ null.
   if (empty_) return true;
-  return boost::regex_match(Widen(name), compiled_->regex);
+  return Covers(compiled_->wildcard, compiled_->Fold(Widen(name)));
 }
 
 bool NameMatcher::IsValidText(std::u16string_view text) {
